The date-time tests for config.ini should cover entries in the user's short date form better, because files from earlier versions still hold them. The short dates tested now use day 16, which cannot be a month, so a reader that guesses the order of day and month would still pass. Please add dates that are valid in either order, short-form times without seconds, noon, and impossible short dates and times. Also check that such entries are read from a saved ini file under the user's current locale, and that a rewritten entry reads the same after the locale changes.

The table in the first test pairs a text with format settings and an expected value, where NAN marks a refusal. Its short-form rows are variations on one date, 16 December 2026: "16.12.2026" with German settings and "12/16/2026" with American ones. The rows with impossible values and matching settings are "2026-02-30 10:00:00" and "2026-12-16 24:00:00" in the fixed form, and "12/16/2026 13:05:07 PM" in the short form. So the fixed form has an impossible date among its rows, while the short form next to it has an impossible hour but no impossible date.

The choice of day 16 hides a class of mistakes. Suppose a reader ignored the order in the settings, tried day first and then fell back to month first. It would read "16.12.2026" at the first try and "12/16/2026" at the second, because there is no month 16, and both rows would pass. The same reader would turn "3/4/2026" with American settings into 3 April instead of 4 March. That is a valid date a month off, so nothing downstream would notice it. This matters because the header promises that the user's short date form is still read, as files from earlier versions hold it.

I therefore add two dates whose day and month are both at most 12. "03.04.2026" with German settings has to give 3 April, and "3/4/2026" with American settings has to give 4 March. I name the expected values aprilThird and marchFourth next to midnight, built with EncodeDate in the same way, so the table rows stay easy to read. From the other side, "12.16.2026" with German settings and "16/12/2026" with American settings must be refused. Each of them is a real date only if the reader swaps the order, so the two rows rule out the fallback directly.

The header also allows a short date with an optional "h:nn[:ss]" time, with AM/PM when the text has it. The missing seconds are tried with "2026-12-16 19:05", so I add "16.12.2026 19:05" and "12/16/2026 7:05 PM", and both expect evening less seven seconds. Noon is the other value that 12-hour arithmetic easily gets wrong. "12/16/2026 12:00:00 AM" is already expected to be midnight, but a reader that maps every 12 to zero would satisfy that row and still read noon as midnight. "12/16/2026 12:00:00 PM" has to give midnight plus twelve hours.

For impossible values in the short form I add "31.04.2026", since April has 30 days, and "16.12.2026 24:00:00", which mirrors the refused fixed-form row. The header says that a date or time out of range gives false for either form, so these rows state documented behaviour. They belong in the same table because its loop already tells a refusal from a value.

The table passes its settings explicitly, whereas ReadIniDateTime takes none, so the reader behind it presumably falls back to userFormatSettings(). No table row can reach that link, which is the one an old file depends on. I add a separate test that installs German settings through setUserFormatSettings and reads "16.12.2026 19:05:07" and "16.12.2026" through an ini file. The entries are saved with UpdateFile and read by a second IniFile, because a buffered object keeps its changes in memory until then and an old entry does come from disk. I prefer this to extending the round-trip test, whose final checks of "Missing" and "Broken" deal with defaults and need no particular locale.

The same test then switches to American settings. The dotted evening text must now give the default, 42.5, which agrees with the table row that refuses "16.12.2026 19:05:07" for American settings. Next, WriteIniDateTime stores evening, and the entry must read "2026-12-16 19:05:07". Reading it under German and then American settings must give evening both times. This pins down why the fixed form exists: once an entry is rewritten, a change of locale no longer affects it.

The user settings are process-wide, so the test must not leave its own behind. userFormatSettings() returns a reference, and setUserFormatSettings may well overwrite the object it refers to, so I keep a copy rather than the reference. I restore it with qScopeGuard, which also runs if the test is left early through an exception, for example an IniFileError from UpdateFile. Qt is already used here, so the guard costs one more include and no helper class.

Comparisons of dates that were read keep the tolerance of OneMillisecond, since day fractions are doubles and the parts may be summed in another order. The default is compared exactly, because 42.5 should come back untouched. The comment at the top describes the tests by position, so it gains a sentence about the third one. The reader and writer themselves need no change, because the new expectations follow from what the header already documents.

@@ -4,6 +4,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // a 24-hour clock, while reading accepts that form under either locale and also the locale's own
 // date style. Impossible dates and times are refused, and the caller's value then stays as it was.
 // The second test takes the same path through an ini file, where a missing or unreadable entry
-// yields the default passed in.
+// yields the default passed in. The third test reads entries in the short date form, as files from
+// earlier versions hold them, from a saved file under the user's current settings.
 TEST(IniDateTime, WrittenInTheFixedFormReadInBothForms)
 {
     EXPECT_EQ(IniDateTimeToText(testsupport::EncodeDateTime(2026, 12, 16, 19, 5, 7, 0)), "2026-12-16 19:05:07");
@@ -25,6 +27,8 @@
     const platform::FormatSettings american = platform::formatSettingsForLocale("en_US");
     const TDateTime evening = testsupport::EncodeDateTime(2026, 12, 16, 19, 5, 7, 0);
     const TDateTime midnight = platform::EncodeDate(2026, 12, 16);
+    const TDateTime aprilThird = platform::EncodeDate(2026, 4, 3);
+    const TDateTime marchFourth = platform::EncodeDate(2026, 3, 4);
     struct Case
     {
         const char *text;
@@ -42,6 +46,12 @@
         {"16.12.2026 19:05:07", &german, evening},
         {"16.12.2026", &german, midnight},
         {"16.12.26 19:05:07", &german, evening},
+        {"16.12.2026 19:05", &german, evening - 7 * platform::OneSecond},
+        // These two are dates in either order of day and month, so the settings have to decide.
+        {"03.04.2026", &german, aprilThird},
+        {"3/4/2026", &american, marchFourth},
+        {"12/16/2026 7:05 PM", &american, evening - 7 * platform::OneSecond},
+        {"12/16/2026 12:00:00 PM", &american, midnight + 12 * platform::OneHour},
         {"12/16/2026 7:05:07 PM", &american, evening},
         {"12/16/2026 12:00:00 AM", &american, midnight},
         {"12/16/2026", &american, midnight},
@@ -50,6 +60,11 @@
         {"2026-12-16 24:00:00", &german, NAN},
         {"16.12.2026 19:05:07", &american, NAN},
         {"12/16/2026 13:05:07 PM", &american, NAN},
+        // Dates only if day and month were swapped against the settings.
+        {"12.16.2026", &german, NAN},
+        {"16/12/2026", &american, NAN},
+        {"31.04.2026", &german, NAN},
+        {"16.12.2026 24:00:00", &german, NAN},
         {"", &german, NAN},
         {"yesterday", &german, NAN},
     };
@@ -81,3 +96,38 @@
     ini.WriteString("Misc", "Broken", "not a date");
     EXPECT_EQ(ReadIniDateTime(ini, "Misc", "Broken", 42.5), 42.5);
 }
+
+TEST(IniDateTime, ShortDateEntriesFollowTheUserSettings)
+{
+    // The user settings are process-wide: a copy of them is put back for the tests that follow.
+    const platform::FormatSettings previous = platform::userFormatSettings();
+    const auto restore = qScopeGuard([&previous] { platform::setUserFormatSettings(previous); });
+    const platform::FormatSettings german = platform::formatSettingsForLocale("de_DE");
+    const platform::FormatSettings american = platform::formatSettingsForLocale("en_US");
+    const TDateTime evening = testsupport::EncodeDateTime(2026, 12, 16, 19, 5, 7, 0);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("config.ini");
+    {
+        platform::IniFile earlier(fileName);
+        earlier.WriteString("Misc", "Evening", "16.12.2026 19:05:07");
+        earlier.WriteString("Misc", "Midnight", "16.12.2026");
+        earlier.UpdateFile();
+    }
+
+    platform::IniFile ini(fileName);
+    platform::setUserFormatSettings(german);
+    EXPECT_NEAR(ReadIniDateTime(ini, "Misc", "Evening", 42.5), evening, platform::OneMillisecond);
+    EXPECT_NEAR(ReadIniDateTime(ini, "Misc", "Midnight", 42.5), platform::EncodeDate(2026, 12, 16),
+                platform::OneMillisecond);
+    platform::setUserFormatSettings(american);
+    EXPECT_EQ(ReadIniDateTime(ini, "Misc", "Evening", 42.5), 42.5);
+
+    // Once written again the entry has the fixed form, and the locale no longer matters.
+    WriteIniDateTime(ini, "Misc", "Evening", evening);
+    EXPECT_EQ(ini.ReadString("Misc", "Evening", ""), "2026-12-16 19:05:07");
+    for (const platform::FormatSettings &settings : {german, american}) {
+        platform::setUserFormatSettings(settings);
+        EXPECT_NEAR(ReadIniDateTime(ini, "Misc", "Evening", 42.5), evening, platform::OneMillisecond);
+    }
+}
